Route queries go wrong at point 0 and where waypoints share a spot. A distance a hair below zero can wrap to the full loop length instead of 0, and position and curvature are then those of point 1. When the last waypoint repeats the first, direction there can be a zero vector, and projecting a car just behind point 0 can miss the stretch it is on. Direction is also zero when all waypoints coincide; the route object's forward is wanted, as for a route that is too short. Drivers steer by these answers, so they must hold across the seam.

The trouble starts in wrapDistance. It takes fmod of s, and if the remainder is negative it adds length_. That is right on paper, but these are floats. On a 100 m loop, neighbouring floats just below 100 are about 0.0000076 apart, so -0.000001 + 100 rounds to exactly 100. The function therefore returns length_, although a wrapped distance should lie from 0 up to but not including length_.

That would be almost harmless if every function read 100 the same way, but positionAt wraps twice. It calls wrapDistance itself and keeps the result, 100, and then segmentAt wraps 100 again and gets 0. So positionAt pairs segment 0 with a distance of 100. The fraction is 100 divided by the length of segment 0, which is far above 1, and the clamp turns it into 1. The answer is the end of segment 0, which is point 1.

Take a rectangle with points (0,0,0), (30,0,0), (30,0,20) and (0,0,20), so the starts are 0, 30, 50 and 80 and the length is 100. Today positionAt(-0.000001) computes 100 / 30, clamps it to 1 and returns (30,0,0), which is 30 m from the right place. Once the wrapped value is 0, the fraction is 0 and the result is (0,0,0). curvatureAt follows the same steps, so at that distance it returns the curvature of point 1 instead of that of point 0.

This does not need an unusual caller. rebuild itself asks for positionAt(s - kCurvatureSpan) with a span of 10 m. If the waypoints are meant to be 10 m apart and the first segment measures 9.999999, the argument at point 1 is about -0.000001. On a 200 m loop that wraps to 200, and positionAt returns point 1, the very point whose curvature is being measured. Two of the three points then coincide, the product of the sides is zero, and circleCurvature reports a straight even if point 1 sits on a bend. With the wrap corrected, the earlier sample is point 0, as intended.

The driver code reads curvatureAt, positionAt and directionAt at its progress along the route or at a distance ahead of it, and the recovery code takes a heading from directionAt. A wrong value at the seam therefore probably ends up in steering, speed or placement rather than staying a curiosity of the arithmetic.

Repeated waypoints make the seam worse. Closing a loop by hand, with the last waypoint on the same spot as the first, is an easy thing to do, because nothing in the data says that the route closes itself. If I add such a fifth point to the rectangle, it starts at 100, which equals length_. directionAt(-0.000001) passes the raw value to segmentAt, which wraps it to 100 and picks segment 4. Both ends of that segment are (0,0,0), and normalized returns a zero vector for it. Callers expect a unit direction, and after the fix they get (1,0,0) from segment 0.

The core of the fix is to make wrapDistance keep its range: after adding length_, a result that has reached length_ becomes 0. I write the test as s >= length_ so that a NaN still comes back as NaN, as it does now. Ordinary values are untouched: -10 on a 100 m loop is still 90, and 85 is still 85. The visible differences are that a tiny negative distance now gives 0 instead of the loop length, and that directionAt there follows the first segment instead of the closing one.

With that range guaranteed, segmentAt needs no new logic for repeated points. upper_bound finds the first start beyond s, so among equal starts the last one wins: with starts 0, 30, 30 and 70, a distance of 30 gives segment 2 and passes over segment 1. A closing segment of no length starts at length_, which a wrapped distance no longer reaches. I want this written down at the search, because directionAt now depends on it.

Correcting wrapDistance alone would cure positionAt and curvatureAt as well. Still, the two compute the segment and the fraction separately with almost the same lines, and the failure came from those two values disagreeing. I prefer a small file-local helper that takes both from one wrapped distance. It needs only the public queries of WaypointRoute, so the header stays as it is, and the arithmetic for ordinary distances is the same.

I considered dropping repeated points in rebuild. That would remove the segments of no length at the source, but it would also change pointCount and the indices that point, distanceAt and the projections use. A scene or test that counts waypoints could notice. Keeping the arrays parallel to the waypoints and having the queries cope is the compatible choice.

One query needs its own correction. project searches from one segment behind the hint, so that a car pushed back a little is still found. If the hint is 0 and the last waypoint repeats the first, that one segment is the closing one of no length, and the real stretch behind point 0 is not reached from that side. On a small loop the six segments ahead wrap round and find it anyway, but on a longer one they do not.

Suppose a 200 m loop has points every 10 m plus a repeated last one, so 21 points, and runs straight through point 0. A car 2 m behind point 0 with hint 0 is compared with segment 20, which has no length, and with segment 0, both at a distance of 2 m. project returns 0 and sets the hint to 20. The next call would reach segment 19, so the error is short-lived, but the first answer is still wrong. Stepping further back while the segment has no length makes the first call return 198 with hint 19. The step stops after one full loop, so a route with all its points on one spot cannot spin. The range ahead stays as the caller gives it.

That last kind of route is the remaining zero direction. If all waypoints coincide, length_ is 0 and directionAt normalises a zero vector. With fewer than two points it already answers with transform().forward(), so testing length_ instead of the point count covers both cases in one guard. positionAt still gives the shared spot there.

Tests should pin down that wrapDistance(-0.000001) on a 100 m loop is 0, that positionAt there is point 0, and that curvatureAt there equals curvatureAt(0). A route with a repeated last waypoint should give a direction of length 1 at the same distance, and project should return 198 in the 200 m case. A route with every waypoint on one spot should give the object's forward. It is also worth checking a few ordinary distances on a plain loop, since those answers must not move.

@@ -2,9 +2,12 @@
  * Turns an ordered set of waypoints into a closed loop measured in metres and answers questions
  * about it. rebuild fills three parallel arrays, the points, their distance from point 0 and the
  * curvature at each, and everything else reads them, so queries mean nothing until start or
- * rebuild has run. segmentAt maps a distance to a segment, and positionAt, directionAt and
- * curvatureAt build on it. project and projectGlobal go the other way, from a world position to a
- * route distance.
+ * rebuild has run. wrapDistance brings any distance into [0, length), so the seam at point 0 is
+ * always distance 0, and segmentAt maps a distance to a segment. positionAt, directionAt and
+ * curvatureAt build on these two. project and projectGlobal go the other way, from a world position
+ * to a route distance. Waypoints on the same spot stay in the arrays and leave a segment of no
+ * length between them: on a loop with any length no distance falls on such a segment, and project
+ * does not count it as the segment behind.
  */
 #include "platform/vehicle/WaypointRoute.h"
 
@@ -28,6 +31,31 @@
     return prod > 1e-6f ? 2.0f * area2 / prod : 0.0f;
 }
 constexpr float kCurvatureSpan = 10.0f; // m either side
+// Waypoints no further apart than this share one spot, and the segment between them has no length.
+// The usual case is a last waypoint that repeats the first one to close the loop by hand.
+constexpr float kMinSegment = 1e-6f; // m
+
+bool hasNoLength(const WaypointRoute& r, int i) {
+    return distance(r.point(i), r.point(i + 1)) <= kMinSegment;
+}
+
+// A place on the route: the segment, and how far along it, from 0 at its start to 1 at its end.
+struct SegmentPlace {
+    int segment = 0;
+    float fraction = 0;
+};
+
+// Both values come from the same wrapped distance, because they must agree about the seam: the full
+// loop length paired with segment 0 would clamp to the end of that segment, which is point 1.
+SegmentPlace locate(const WaypointRoute& r, float s) {
+    s = r.wrapDistance(s);
+    SegmentPlace at;
+    at.segment = r.segmentAt(s);
+    float seg = distance(r.point(at.segment), r.point(at.segment + 1));
+    if (seg > kMinSegment)
+        at.fraction = std::clamp((s - r.distanceAt(at.segment)) / seg, 0.0f, 1.0f);
+    return at;
+}
 } // namespace
 
 void WaypointRoute::start() {
@@ -64,6 +92,9 @@
     // only after the loop above.
     for (int i = 0; i < n; ++i) {
         float s = distances_[size_t(i)];
+        // With points 10 m apart, the sample before point 1 falls on the seam, and rounding in the
+        // segment length can put it just below 0. It must still come out as point 0: as point 1 it
+        // would coincide with the middle point and make a bend count as straight.
         curvature_[size_t(i)] = circleCurvature(positionAt(s - kCurvatureSpan), points_[size_t(i)],
                                                 positionAt(s + kCurvatureSpan));
     }
@@ -73,7 +104,10 @@
     if (length_ <= 0) return 0;
     s = std::fmod(s, length_);
     // fmod keeps the sign of its input: on a 100 m loop, -10 stays -10 and becomes 90.
-    return s < 0 ? s + length_ : s;
+    if (s < 0) s += length_;
+    // Floats just below 100 are about 0.0000076 apart, so -0.000001 + 100 rounds to 100 itself.
+    // That is the seam, which is distance 0; the result always stays below length_.
+    return s >= length_ ? 0.0f : s;
 }
 
 int WaypointRoute::segmentAt(float s) const {
@@ -81,6 +115,9 @@
     s = wrapDistance(s);
     // Finds the first start beyond s and steps back one. With starts 0, 30 and 70, s = 30 gives
     // segment 1 and s = 85 gives the closing segment 2.
+    // Waypoints on the same spot share a start, and the last of them wins: with 0, 30, 30 and 70,
+    // s = 30 gives segment 2 and passes over segment 1, which has no length. A last waypoint on the
+    // spot of point 0 starts at length_, which the wrapped s does not reach.
     auto it = std::upper_bound(distances_.begin(), distances_.end(), s);
     return std::max(0, static_cast<int>(it - distances_.begin()) - 1);
 }
@@ -88,28 +125,26 @@
 Vec3 WaypointRoute::positionAt(float s) const {
     if (points_.empty()) return transform().position();
     if (points_.size() < 2) return points_[0];
-    s = wrapDistance(s);
-    int i = segmentAt(s);
-    const Vec3& a = point(i);
-    const Vec3& b = point(i + 1);
-    float seg = distance(a, b);
-    float t = seg > 1e-6f ? (s - distances_[size_t(i)]) / seg : 0.0f;
-    return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+    const SegmentPlace at = locate(*this, s);
+    const Vec3& a = point(at.segment);
+    const Vec3& b = point(at.segment + 1);
+    return a + (b - a) * at.fraction;
 }
 
 Vec3 WaypointRoute::directionAt(float s) const {
-    if (points_.size() < 2) return transform().forward();
+    // The length is zero with fewer than two points and also when all points share one spot; neither
+    // gives the route a direction of its own.
+    if (length_ <= 0) return transform().forward();
     int i = segmentAt(s);
     return (point(i + 1) - point(i)).normalized();
 }
 
 float WaypointRoute::curvatureAt(float s) const {
     if (points_.size() < 3) return 0;
-    s = wrapDistance(s);
-    int i = segmentAt(s);
-    float seg = distance(point(i), point(i + 1));
-    float t = seg > 1e-6f ? std::clamp((s - distances_[size_t(i)]) / seg, 0.0f, 1.0f) : 0.0f;
-    return curvature_[size_t(wrap(i))] * (1 - t) + curvature_[size_t(wrap(i + 1))] * t;
+    const SegmentPlace at = locate(*this, s);
+    const float here = curvature_[size_t(wrap(at.segment))];
+    const float next = curvature_[size_t(wrap(at.segment + 1))];
+    return here * (1 - at.fraction) + next * at.fraction;
 }
 
 namespace {
@@ -132,7 +167,13 @@
     if (n < 2) return 0;
     float bestS = 0, bestD = 1e30f;
     int best = hint;
-    for (int k = -1; k <= searchAhead; ++k) {
+    // The segment behind has to be a real stretch of route. If the last waypoint repeats the first,
+    // the one before segment 0 has no length, and a position just behind point 0 lies on the one
+    // before that. Stopping at -n ends the walk when no segment has any length.
+    int first = -1;
+    while (first > -n && hasNoLength(*this, hint + first))
+        --first;
+    for (int k = first; k <= searchAhead; ++k) {
         int i = wrap(hint + k);
         float s, d2;
         nearestOnSegment(*this, i, p, s, d2);
